The command sender tests check too little of what the senders promise. Their outcomes are checked mainly with VID reads, so a sender that mistakes a gateway refusal or a missing route for success could go unnoticed. The unicast ZNet frame is judged by one byte, and the largest accepted command data is sent without looking at what reached the port.

Please have the WS and AT senders checked for each route and failure, and the serial-only senders for leaving the gateway alone. Compare whole frames, and cover the largest VID text with its NUL and the largest ZNet data.

These tests exist to pin down two things about a sender: the bytes it puts on the wire, and the code it hands back. The second matters as much as the first, because a caller that is told `kTxSent` has no other sign that a command went nowhere. The present checks are uneven on both counts.

The no-route check is the clearest example. It calls `putWifi_ReadFromVID` once with the gateway disconnected and expects `kTxNoRoute`. A VID write, a command, a radio packet or an AT line gets no such check there. If one of those dropped the result of the shared sending path and returned 0, that assertion would still pass.

The XModem part of `SerialOutcomes` has the same shape. It takes three kinds of sender and expects `kTxNotWritten` from each, with the VID read standing in for the WS and AT senders. It also looks only at the return value. A sender that wrote its bytes into the upload and then reported `kTxNotWritten` would pass, although the upload would be damaged. So I clear `port.written` before the upload starts and require it to be empty afterwards.

I could repeat the assertions once per sender, but with six senders and several conditions that becomes a wall of similar lines in which a gap is hard to spot. A table of name and function pointer suits this better. `kLineSenders` holds one short call per sender, and captureless lambdas convert to plain function pointers, so no further header is needed. The name goes into `SCOPED_TRACE` or the failure message, so a failing entry says which sender it is.

The gateway test takes each entry through four conditions. With the port closed and the gateway up, the sender must return `kTxSent`, leave something in `gateway.sent` and leave `port.written` empty. Then the gateway refuses with 1, 2 and 5, and each number must come back unchanged. With the gateway disconnected the answer must be `kTxNoRoute`. Finally the port opens while the gateway is still available, and the line must go to the port. The server's own declarations give both the three refusal codes and the preference for an open serial port.

The order inside the loop needs care, because every entry shares one fixture. Each pass starts by closing the port and clearing both outputs, and it resets `refusal` and `connected` after using them. `gateway.sent` is cleared before the refusals and not again in that pass, so the last check that it is empty covers the refusals, the missing route and the serial case together. The fake keeps bytes only when `refusal` is 0, so the emptiness says little about the refusals themselves; there the returned code is the real check.

For these table entries I ask only that something was sent, not for exact text. The table includes `putWifi_EM250` and the AT sender, and I prefer not to state a byte layout for them that I would have to infer. Their routes and return codes are well defined, and that is the purpose of the table.

ZNet frames and the `putCom_BB` switch belong to the USB radio and have no gateway form. With the port closed and a live gateway, they must not claim success and must not reach `gateway.sent`. I use `EXPECT_NE` against `kTxSent`, because which failure code they return with a closed port still has to be checked; it is probably `kTxNotWritten`. The important promise is that the caller is not told the frame went out.

The ZNet test builds its expected frame inline: it sums the payload, negates the sum for the check byte, escapes 0x04 and 0x05, and adds the framing bytes. That is careful work, but it serves one comparison. The unicast frame further down gets only a minimum size of 16 and a look at index 15. Moving the construction into `znetWire` lets every frame in the test be compared whole, and it stays independent of the server's code. Appending the check byte to the payload before the escaping loop gives it the same escape rule as the inline version, without a second condition.

The unicast call shows the difference well. Its type is 26 | 0x80, or 0x9A, and it carries no data, so the payload has 18 bytes that add up to 1410. That leaves 130 modulo 256, so the check byte is 126, or 0x7E, and the frame has 21 bytes. Under the present assertions, a frame with check byte 0x00 or without its closing 0x05 passes, since byte 15 is still 0x9A. Compared with `znetWire(payload)`, both mistakes fail. The comparison also covers the old size and index checks, so nothing is lost by replacing them.

The frame with data works out as before. Its payload adds up to 1300, which leaves 20, so the check byte is 236 and needs no escape. None of the frames I compare has a check byte of 0x04 or 0x05, so that escape remains part of the expected format without being exercised, exactly as now. I do not want to add a case for it until the sender's handling of that byte has been confirmed.

The size limits need a case on their accepting side too. The ZNet test refuses 81 data bytes, but a sender that refused 80 as well would pass. I send 80 bytes of the same vector first and compare the whole frame, whose length byte is 80. The output is cleared again before the 81-byte call, so the existing check that a refusal writes nothing keeps its meaning.

The serial command limit has a similar hole. With 77 data bytes the present test expects `kTxSent` and then clears `port.written` without reading it, so a line cut short would go unseen. Now the packet must carry the code 0x0058, the length 77 and all 77 data bytes, and the line must be 126 characters long, which is the figure the comment above already gives. In the VID write test, 63 characters are the longest text that keeps its NUL, with a length byte of 64. A cut made one byte too early would escape the existing 10- and 70-character cases if it only dropped the NUL, but the 63-character case catches it.

Nothing outside the tests has to change, and each new expectation should hold for the server as it stands. What the tests must keep pinning down is the pairing of return code and bytes: success goes with a line or frame on one route, and a failure code goes with none. Anyone adding a WS or AT sender later can give it one entry in `kLineSenders` and get both the routing and the upload checks.

@@ -25,6 +25,42 @@
     p.insert(p.end(), data.begin(), data.end());
     return p;
 }
+
+// The frame that carries a ZNet command payload, built independently of the server: 0x06, the
+// payload, its check byte, 0x05. The check byte brings the sum of the payload and itself to 0
+// modulo 256, and 0x04 goes before a byte between the framing bytes that equals 0x04 or 0x05.
+std::string znetWire(std::vector<uint8_t> payload) {
+    uint8_t sum = 0;
+    for (uint8_t b : payload)
+        sum = static_cast<uint8_t>(sum + b);
+    payload.push_back(static_cast<uint8_t>(-sum));
+    std::string wire = "\x06";
+    for (uint8_t b : payload) {
+        if (b == 0x04 || b == 0x05)
+            wire += '\x04';
+        wire += static_cast<char>(b);
+    }
+    return wire + '\x05';
+}
+
+// The senders of "WS=" and "AT=" lines, each with arguments that make a short line. They share
+// the choice between port and gateway, so they must report the same outcomes.
+struct LineSender {
+    const char* name;
+    int (*send)(vel::ZPanServer& s);
+};
+const LineSender kLineSenders[] = {
+    {"ReadFromVID", [](vel::ZPanServer& s) { return s.putWifi_ReadFromVID(kMac, '6'); }},
+    {"WriteToVID", [](vel::ZPanServer& s) { return s.putWifi_WriteToVID(kMac, 'N', "Roof"); }},
+    {"Command", [](vel::ZPanServer& s) { return s.putWifi_Command(kMac, 'T', '1', nullptr, 0); }},
+    {"EM250",
+     [](vel::ZPanServer& s) {
+         const uint8_t data[] = {1};
+         return s.putWifi_EM250(kMac, 'c', 20, 0, data, 1);
+     }},
+    {"EM250_Command", [](vel::ZPanServer& s) { return s.putWifi_EM250_Command(kMac, 20); }},
+    {"AT_Cmd", [](vel::ZPanServer& s) { return s.putCom_AT_Cmd("GET RADIO CHAN="); }},
+};
 
 // Puts the server in the state where the gateway is its only way out. The base SetUp must run
 // first because it prepares the port and server changed here; a WS line is then fed in as if from
@@ -56,6 +92,13 @@
     text.push_back(0);
     EXPECT_EQ(port.written, wsLine(packet('c', 0x0057, 11, 'N', text)));
 
+    // 63 characters are the longest text that keeps its NUL, as the 64th byte.
+    port.written.clear();
+    std::vector<uint8_t> longest(63, 'f');
+    longest.push_back(0);
+    EXPECT_EQ(server.putWifi_WriteToVID(kMac, 'N', std::string(63, 'f')), vel::kTxSent);
+    EXPECT_EQ(port.written, wsLine(packet('c', 0x0057, 64, 'N', longest)));
+
     // 70 characters: the first 64, no NUL.
     port.written.clear();
     std::string seventy;
@@ -93,6 +136,9 @@
     // characters and so 126 in all; 91 bytes need another group of four, hence 130, past the 127
     // that the serial way takes.
     EXPECT_EQ(server.putWifi_Command(kMac, 'X', 0, data.data(), 77), vel::kTxSent);
+    const std::vector<uint8_t> taken(data.begin(), data.begin() + 77);
+    EXPECT_EQ(port.written, wsLine(packet('c', 0x0058, 77, 0, taken)));
+    EXPECT_EQ(port.written.size(), 126u);
     port.written.clear();
     EXPECT_EQ(server.putWifi_Command(kMac, 'X', 0, data.data(), 78), vel::kTxTooLong);
     EXPECT_EQ(server.putWifi_Command(kMac, 'X', 0, data.data(), 100), vel::kTxTooLong);
@@ -166,14 +212,56 @@
     EXPECT_EQ(server.putWifi_ReadFromVID(kMac, '6'), vel::kTxNoRoute);
 }
 
+TEST_F(SendersOverGateway, LineSendersAgreeOnRouteAndOutcome) {
+    for (const LineSender& sender : kLineSenders) {
+        SCOPED_TRACE(sender.name);
+        port.open = false;
+        port.written.clear();
+        gateway.sent.clear();
+        EXPECT_EQ(sender.send(server), vel::kTxSent);
+        EXPECT_NE(gateway.sent, "");
+        EXPECT_EQ(port.written, "");
+
+        // The connection's refusals come back as they are.
+        gateway.sent.clear();
+        for (int refusal : {1, 2, 5}) {
+            gateway.refusal = refusal;
+            EXPECT_EQ(sender.send(server), refusal);
+        }
+        gateway.refusal = 0;
+
+        gateway.connected = false;
+        EXPECT_EQ(sender.send(server), vel::kTxNoRoute);
+        gateway.connected = true;
+
+        // An open port is preferred, although the gateway could take the line.
+        port.open = true;
+        EXPECT_EQ(sender.send(server), vel::kTxSent);
+        EXPECT_NE(port.written, "");
+        EXPECT_EQ(gateway.sent, "");
+    }
+}
+
+// ZNet frames and the bootloader switch are for the USB radio: with its port closed they must not
+// be reported as sent, and the gateway must not get them.
+TEST_F(SendersOverGateway, SerialOnlySendersLeaveTheGatewayAlone) {
+    EXPECT_NE(server.sendZNetCommand(kMac, 26, 7, 0x0102, 0xA0B0, nullptr, 0), vel::kTxSent);
+    EXPECT_NE(server.sendZNetCommandUnicast(kMac, 26, 7, 0x0102, 0xA0B0, nullptr, 0), vel::kTxSent);
+    EXPECT_NE(server.putCom_BB(), vel::kTxSent);
+    EXPECT_EQ(gateway.sent, "");
+}
+
 TEST_F(Senders, SerialOutcomes) {
     EXPECT_EQ(server.putWifi_ReadFromVID(kMac, '6'), vel::kTxSent);
-    // While an XModem upload has the port, three different kinds of sender must report that
-    // nothing was written, including putCom_BB, which sends plain text.
+    // While an XModem upload has the port, the line senders, the ZNet sender and putCom_BB, which
+    // sends plain text, must report that nothing was written, and must not disturb the upload.
+    port.written.clear();
     xmodem.running = true;
-    EXPECT_EQ(server.putWifi_ReadFromVID(kMac, '6'), vel::kTxNotWritten);
+    for (const LineSender& sender : kLineSenders)
+        EXPECT_EQ(sender.send(server), vel::kTxNotWritten) << sender.name;
     EXPECT_EQ(server.sendZNetCommand(kMac, 1, 2, 3, 4, nullptr, 0), vel::kTxNotWritten);
     EXPECT_EQ(server.putCom_BB(), vel::kTxNotWritten);
+    EXPECT_EQ(port.written, "");
     xmodem.running = false;
     const std::string line128(128, 'A');
     EXPECT_EQ(server.putCom_TxPacket(line128.data(), 128), vel::kTxTooLong);
@@ -189,37 +277,30 @@
     std::vector<uint8_t> payload = kMacBytes;
     // The two 16-bit arguments go low byte first: 0x0102 as 02 01 and 0xA0B0 as B0 A0.
     payload.insert(payload.end(), {2, 2, 0x02, 0x01, 0xB0, 0xA0, 26, 7, 0, 3, 0x05, 0x04, 0x06});
-    uint8_t sum = 0;
-    for (uint8_t b : payload)
-        sum = static_cast<uint8_t>(sum + b);
-    // The check byte brings the sum of the payload and itself to 0 modulo 256. Here the payload
-    // adds up to 1300, which leaves 20, so the check is 236, or 0xEC, and needs no escape.
-    const uint8_t check = static_cast<uint8_t>(-sum);
-    std::string expected = "\x06";
-    for (uint8_t b : payload) {
-        if (b == 0x04 || b == 0x05)
-            expected += '\x04';
-        expected += static_cast<char>(b);
-    }
-    if (check == 0x04 || check == 0x05)
-        expected += '\x04';
-    expected += static_cast<char>(check);
-    expected += '\x05';
-    EXPECT_EQ(port.written, expected);
+    // The payload adds up to 1300, which leaves 20 modulo 256, so the check byte is 236, or 0xEC,
+    // and needs no escape.
+    EXPECT_EQ(port.written, znetWire(payload));
     // Shows the escaping on its own: the data 05 04 06 becomes 04 05 04 04 06 on the wire.
     EXPECT_NE(port.written.find(std::string("\x04\x05\x04\x04\x06", 5)), std::string::npos);
 
     // The unicast form sets bit 7 of the type; nothing else changes.
     port.written.clear();
-    server.sendZNetCommandUnicast(kMac, 26, 7, 0x0102, 0xA0B0, nullptr, 0);
-    ASSERT_GE(port.written.size(), 16u);
-    // Index 15 holds only because none of the 14 bytes before the type is 0x04 or 0x05; an escape
-    // there would shift it.
-    EXPECT_EQ(static_cast<uint8_t>(port.written[15]), 26 | 0x80) << "type after 0x06 and 14 bytes";
-
-    // At most 80 data bytes.
+    EXPECT_EQ(server.sendZNetCommandUnicast(kMac, 26, 7, 0x0102, 0xA0B0, nullptr, 0), vel::kTxSent);
+    // Without data the payload is its 18 fixed bytes: the type at 14, the data length at 17.
+    payload.resize(18);
+    payload[14] = 26 | 0x80;
+    payload[17] = 0;
+    EXPECT_EQ(port.written, znetWire(payload));
+
+    // At most 80 data bytes: 80 go out whole, 81 not at all.
     port.written.clear();
     const std::vector<uint8_t> big(81, 1);
+    EXPECT_EQ(server.sendZNetCommand(kMac, 1, 0, 0, 0, big.data(), 80), vel::kTxSent);
+    std::vector<uint8_t> largest = kMacBytes;
+    largest.insert(largest.end(), {2, 2, 0, 0, 0, 0, 1, 0, 0, 80});
+    largest.insert(largest.end(), big.begin(), big.begin() + 80);
+    EXPECT_EQ(port.written, znetWire(largest));
+    port.written.clear();
     EXPECT_EQ(server.sendZNetCommand(kMac, 1, 0, 0, 0, big.data(), 81), vel::kTxTooLong);
     EXPECT_EQ(port.written, "");
 }
